The page layout tests probe the limits across the page closely: one cell too many, half a millimetre either way, and margins that leave no room. Down the page, no case lets the height alone decide whether a chart fits, so a mistake in the row direction could go unnoticed and print rows into the margin or spoil the page list. Please cover the same limits for height, including a page without room for a whole row and the several-sheets question for a chart that is only too tall. Existing checks must stay as they are.

The split table checks its limits across the page. The row for 88 cells of 2,0 mm is 176 mm wide, one millimetre over, and expects two strips. The rows for 123 cells of 1,5 mm and 135 cells of 1,3 mm then settle how half a millimetre is rounded. In these three rows the chart is 10 or 100 cells high, so the height never comes close to deciding anything. The row direction needs cases of its own.

The risk is concrete. Suppose the fit result were taken from the width alone. The chart of 88 x 10 cells would still be reported as not fitting, and its two pages would still be {1, 1, 87, 10} and {88, 1, 88, 10}. The present row therefore passes with such a mistake in place. It is a good check of the width, but it says nothing about whether the height takes part in the decision.

A chart of 10 x 132 cells at 2,0 mm turns the question round. It is 20 mm wide and 264 mm high, and the page leaves 175 x 262 mm. The expected result is no fit, with the pages {1, 1, 10, 131} and {1, 132, 10, 132} in one strip. A fit taken from the width alone would give a single page ending at row 132 instead, so both the flag and the page list would expose the mistake.

The rounding needs the same treatment, because half-way values go to the even neighbour and that rule has to hold for the grid height too. With a printable height of 209 mm and the margins of 15 and 10 mm, 184 mm remain. 123 rows of 1,5 mm are 184,5 mm, which rounds to 184 and fits. The measured count is still 122 whole rows, yet the page must run to row 123. That difference between the count and the page is the part worth pinning.

For the other side of the rule I use a printable area of 200 x 200 mm, which leaves 175 mm in both directions. 135 rows of 1,3 mm are 175,5 mm, and this rounds up to 176. The chart must therefore be split after row 134, with row 135 alone on the second page. I take the cell size and the count from the width case on purpose, so the arithmetic is already known to give the half-way value there, and only the direction is new.

The next limit is a page that holds no whole row. Two margins of 50 mm on a printable height of 105 mm leave 5 mm, while a cell is 10 mm. The header says that filling returns false, with an empty page list, when a page holds no whole cell across or down, so the row direction is part of the contract. I also expect 17 cells across, because 175 mm takes 17 whole cells of 10 mm. This shows that the refusal comes from the missing row and not from a width that happens to be zero as well.

Margins that are larger than the area are a separate case, since the remaining length is then negative. The existing width test explains that dividing -40 by 1.4 would give a negative count. The same holds for a printable height of 60 mm with 50 mm above and below. The test expects an area height of -40, zero rows a page, a result that does not fit and a refusal to fill. A negative row count would be worse than zero, because a loop over rows could step backwards.

Single examples cannot cover each cell size, so I also want a check that relates the two directions. The default margins are the same pair across and down. Turning the paper and the chart by a quarter must then only swap width and height: the area, the grid, the cells per page and the fit. I run this for each size from kMinCellTenths to kMaxCellTenths with a chart of 87 x 131 cells, which exactly fills the page counts at 2,0 mm and is too large at 2,1 mm.

This comparison cannot replace the fixed examples. If both directions shared the same mistake, the swapped results would still agree. The table rows give the absolute values, and the comparison spreads them over the range of sizes. I considered turning each existing table row automatically instead, but the expected page list does not turn with it: pages run down a strip before moving right, so their order changes. Written-out rows keep the expected pages readable.

The question about several sheets has a related gap. Its present text comes from a chart whose 400x300 mm exceed 175x262 mm in both directions. For the tall chart of 10 x 132 cells the text should read 20x264 mm against the same area, even though only the second number is over. Putting this beside the existing comparison pins that the message carries both measures in width-by-height order when the height is the sole reason for asking.

The existing expectations keep their values, and the new ones use the functions and the LayoutWithCells helper that the tests already call. Each table row needs a distinct behaviour text, because BehaviourName turns it into the test name. Hence the height rows end in words such as "in height" rather than repeating the width texts. The opening comment also gets a sentence saying that both directions are checked, so that the paired cases do not look like accidental duplicates.

I derive the expected numbers from the documented rules and the width cases, not from reading how the measuring step is written. It probably treats both directions with the same arithmetic, and in that case the new checks hold with the program as it is. The suite still has to be run to confirm this. Should one of them fail, the cause would be a real difference between rows and columns, and that is the kind of fault these cases exist to find.

@@ -4,6 +4,8 @@
  * sets the cells per page and decides whether the chart fits, and filling then uses that result to
  * list the pages. Pages hold first column, first row, last column and last row, counted from 1
  * with both ends included. Sizes are whole millimetres, while cells are given in tenths.
+ * Either the width or the height alone can make a chart too large, so the limits are checked in
+ * both directions.
  */
 #include "print/page_layout.h"
 
@@ -82,6 +84,10 @@
         // 88 cells of 2,0 mm are 176 mm: one millimetre over, so two strips.
         SplitCase{"one cell over needs a second strip", kA4Printable, 20, 88, 10, 87, 131, false,
                   Pages{{1, 1, 87, 10}, {88, 1, 88, 10}}},
+        // 132 rows of 2,0 mm are 264 mm, but the page has 262 mm. The width fits easily, so the
+        // height alone asks for the second page, which lies in the same strip.
+        SplitCase{"one row over needs a second page", kA4Printable, 20, 10, 132, 87, 131, false,
+                  Pages{{1, 1, 10, 131}, {1, 132, 10, 132}}},
         // 123 cells of 1,5 mm are 184,5 mm, which rounds to 184 (halves to even) and so fits
         // 184 mm although 122 whole cells fill it: the one page reaches into the margin.
         SplitCase{"half a millimetre down to even fits",
@@ -93,9 +99,23 @@
                   174,
                   true,
                   Pages{{1, 1, 123, 100}}},
+        // The same 184,5 mm down the page: 209 mm less the margins leave 184 mm, and the one page
+        // takes all 123 rows although 122 whole ones fill it.
+        SplitCase{"half a millimetre down to even fits in height",
+                  {200, 209},
+                  15,
+                  100,
+                  123,
+                  116,
+                  122,
+                  true,
+                  Pages{{1, 1, 100, 123}}},
         // 135 cells of 1,3 mm are 175,5 mm, which rounds up to 176 and does not fit 175 mm.
         SplitCase{"half a millimetre up to even does not fit", kA4Printable, 13, 135, 10, 134, 201,
-                  false, Pages{{1, 1, 134, 10}, {135, 1, 135, 10}}}),
+                  false, Pages{{1, 1, 134, 10}, {135, 1, 135, 10}}},
+        // 135 rows of 1,3 mm round up to 176 mm as well, and 200 mm less the margins leave 175 mm.
+        SplitCase{"half a millimetre up to even does not fit in height", {200, 200}, 13, 10, 135,
+                  134, 134, false, Pages{{1, 1, 10, 134}, {1, 135, 10, 135}}}),
     test::BehaviourName());
 
 // 105 mm less two margins of 50 leaves 5 mm, which is less than one 10 mm cell. With zero cells a
@@ -111,6 +131,20 @@
   EXPECT_TRUE(layout.PageParams.empty());
 }
 
+// The same 5 mm down the page. 17 cells of 10 mm still fit across, so it is the missing row alone
+// that makes filling refuse.
+TEST(PageLayout, APageThatHoldsNoWholeRowCannotBeSplit) {
+  PageLayout layout = LayoutWithCells(100);
+  layout.MarginTop = layout.MarginBottom = 50;
+  const PageMeasure measure = BuildPageParamsMeasure(layout, {200, 105}, 10, 30);
+  EXPECT_EQ(measure.areaHeightMm, 5);
+  EXPECT_EQ(layout.CellsPerPageX, 17);
+  EXPECT_EQ(layout.CellsPerPageY, 0);
+  EXPECT_FALSE(measure.fits);
+  EXPECT_FALSE(BuildPageParamsFill(layout, measure, 10, 30));
+  EXPECT_TRUE(layout.PageParams.empty());
+}
+
 // 60 - 100 = -40 mm. Dividing that by 1.4 would give a negative count, so the number of cells has
 // to be held at zero.
 TEST(PageLayout, MarginsWiderThanTheAreaHoldNoCellsAtAll) {
@@ -120,6 +154,36 @@
   EXPECT_EQ(measure.areaWidthMm, -40);
   EXPECT_EQ(layout.CellsPerPageX, 0);
   EXPECT_FALSE(BuildPageParamsFill(layout, measure, 10, 10));
+}
+
+// The same -40 mm down the page: the number of rows is held at zero too.
+TEST(PageLayout, MarginsTallerThanTheAreaHoldNoRowsAtAll) {
+  PageLayout layout = LayoutWithCells(14);
+  layout.MarginTop = layout.MarginBottom = 50;
+  const PageMeasure measure = BuildPageParamsMeasure(layout, {200, 60}, 10, 10);
+  EXPECT_EQ(measure.areaHeightMm, -40);
+  EXPECT_EQ(layout.CellsPerPageY, 0);
+  EXPECT_FALSE(measure.fits);
+  EXPECT_FALSE(BuildPageParamsFill(layout, measure, 10, 10));
+}
+
+// The default margins are 15 and 10 mm both across and down, so turning the paper and the chart by
+// a quarter may only swap the two directions. The chart fits up to 2,0 mm a cell and not above.
+TEST(PageLayout, TurningPaperAndChartOnlySwapsWidthAndHeight) {
+  for (int tenths = kMinCellTenths; tenths <= kMaxCellTenths; ++tenths) {
+    SCOPED_TRACE(tenths);
+    PageLayout upright = LayoutWithCells(tenths);
+    PageLayout turned = LayoutWithCells(tenths);
+    const PageMeasure before = BuildPageParamsMeasure(upright, kA4Printable, 87, 131);
+    const PageMeasure after = BuildPageParamsMeasure(turned, {287, 200}, 131, 87);
+    EXPECT_EQ(after.areaWidthMm, before.areaHeightMm);
+    EXPECT_EQ(after.areaHeightMm, before.areaWidthMm);
+    EXPECT_EQ(after.gridWidthMm, before.gridHeightMm);
+    EXPECT_EQ(after.gridHeightMm, before.gridWidthMm);
+    EXPECT_EQ(turned.CellsPerPageX, upright.CellsPerPageY);
+    EXPECT_EQ(turned.CellsPerPageY, upright.CellsPerPageX);
+    EXPECT_EQ(after.fits, before.fits);
+  }
 }
 
 // At 125 x 187 cells a page this chart needs 7 strips of 5 pages, and the last strip and last row
@@ -150,6 +214,12 @@
   EXPECT_EQ(MultiPageQuestion(measure),
             "Размеры печатаемого объекта (400x300 мм.) \rбольше области печати (175x262 мм.)! "
             "\rПечать будет произведена на нескольких листах.\r\rПродолжить?");
+
+  // Only the height is over here, and the text still gives both sizes, width first.
+  const PageMeasure tall = BuildPageParamsMeasure(layout, kA4Printable, 10, 132);
+  EXPECT_EQ(MultiPageQuestion(tall),
+            "Размеры печатаемого объекта (20x264 мм.) \rбольше области печати (175x262 мм.)! "
+            "\rПечать будет произведена на нескольких листах.\r\rПродолжить?");
 }
 
 struct TenthsCase {
